The default-property presets and the default QS2 numbering overwrite shape settings without leaving any trace. If a document's flags look wrong afterwards, we cannot tell which preset ran, how much it changed, or whether it covered the whole document. A declined question, a missing refresh hook and an unknown preset value are just as silent. Please have these operations report what they did on the standard log stream, including the previous QBJ or QS2 flag and any mismatch between the preset's range and the document's shape count. Stored values, questions and return values must stay as they are.

ApplyPreset sets `qbjFlag` to 1, walks the slots from 0 up to the preset's count and overwrites five fields in each: both Tavrel coordinates, `gettable`, `sittable` and `walkable`. It returns nothing and writes no message. Once the loop ends, the old values are gone, so nobody can say afterwards whether the call changed two slots or three hundred. SetDefaultQS2Numbering has the same problem with `replacement`, and it covers every slot in the list.

The most confusing case is a mismatch between the preset's range and the document. The loop runs to the preset's count and deliberately ignores `doc.list.count`. A document that is longer than the preset therefore keeps its old properties at the end, and a shorter one gets values in slots that are not yet part of it. Both results are intended, but they look like faults to someone who expects the preset to fit the document.

The Item preset covers 305 shapes, so take a document with 320 shapes. Today ApplyPreset rewrites slots 0 to 304, leaves shapes 305 to 319 as they were, and says nothing. With the new lines the same slots are written, and the log names Item, the range 0..304 and the number of slots that changed. A second line says that shapes 305..319 keep their properties.

The opposite case is Item2, which covers 320 shapes, on a document with 300. The slots 300 to 319 receive preset values although the document does not reach them, and they would count if shapes were later appended there. The log now reports that these slots lie past the document's 300 shapes and were written too. When the two counts are equal, neither of these extra lines appears.

The counts have to be taken before the assignments, because afterwards the slot always equals the preset. I therefore compare each slot with its `PresetValues` right after the lookup and keep the totals in a small struct. A slot counts as changed once, even if several of its fields differ, while the per-field totals show where the differences are. The two Tavrel coordinates share one total, since they are always reset together.

The comparison uses plain inequality instead of assuming that a flag is 0 or 1. The fields are `int32_t`, and a slot holding 2 where the preset gives 1 really is modified by the assignment, so it should be counted. Applying the same preset twice in a row must give totals of zero the second time, which makes a handy sign in the log that a repeated command had no effect on the slots.

I also record the flag from before the call. Setting `qbjFlag` from 0 to 1 means that the document now carries object properties, which probably affects what a later save writes. That makes it worth knowing even when no slot changes. The value is read before the assignment and printed as it was. The numbering function does the same with `qs2Flag`.

A `Preset` value outside the enum gives a count of 0, so the loop does not run, yet the QBJ flag is still set. For `static_cast<Preset>(7)` the document today gets its flag and no other sign that something is wrong. The log will state that there is no table for preset value 7, that no slot was written, and what the flag was before. I leave the flag assignment alone, because changing it would be a change of behaviour and not a diagnostic.

I considered reporting the unknown value inside TableFor, where it is detected. That function also serves PresetValuesFor, which callers can run once per shape, so a single bad value could fill the log with identical lines. Reporting from ApplyPreset gives one message per operation. The comment at the fallback in TableFor now mentions that message, so that a reader of the fallback knows where it surfaces.

The two commands add events that the lower functions cannot know about. When the user does not choose Yes, the command returns false and touches nothing, which looks the same from outside as a command that never ran. A short line now records that it was declined. An accepted command needs no line of its own, since the function it calls already reports the result.

The refresh hook may be empty, and both commands quietly skip it in that case. The document is then correct, while the properties window can still show the old values. Both commands need the same test and the same message, so I put them into one helper that takes the name of the action. An installed hook is still called exactly once, after the data is written, and the return value stays true.

For the output I use `std::clog`. The alternative is to show the summary in a message box through `boxes`, but that would add a dialog to every accepted command, and a scripted desktop would then face a request it does not expect. Returning the totals from ApplyPreset would change its declaration, which other code relies on. A stream from the standard library needs neither, and a common prefix makes the lines easy to filter.

The cost is small. ApplyPreset gains a few integer comparisons per slot and the numbering gains one, and each operation writes only one or two lines and never one per slot. Direct calls to ApplyPreset are logged as well as menu commands, because the report sits in the function that does the writing. Anyone running the program from a terminal will see these lines on standard error.

A test can redirect the buffer of `std::clog` and check a few cases. Item on a 320-shape document should mention 305..319, and Item2 on a 300-shape document should mention 300..319. If only slot 7 has a wrong replacement number, such as 3, the numbering should report one changed number, and a second run should report none. A declined command should log its line and leave the flag alone, and an empty hook should produce its message while the command still returns true.

@@ -3,10 +3,12 @@
  * document's slots, and sets the default QS2 numbering. TableFor gives each preset its shape count
  * and three run lists. PresetValuesFor looks a shape up in each list, and ApplyPreset writes those
  * values into slots 0 up to the count. The two commands ask Yes or No first, then run and call the
- * refresh hook when one is installed.
+ * refresh hook when one is installed. Each operation reports on std::clog what it changed, and the
+ * commands also report a declined question and a missing hook.
  */
 #include "document/presets.h"
 
+#include <iostream>
 #include <span>
 
 #include "platform/messages.h"
@@ -60,8 +62,8 @@
     case Preset::Item: return {305, kItemGettable, kItemSittable, kItemWalkable};
     case Preset::Item2: return {320, kItem2Gettable, kItem2Sittable, kItem2Walkable};
   }
-  // Reached only for a value outside the enum; a count of 0 makes ApplyPreset write nothing and
-  // PresetValuesFor return zeros.
+  // Reached only for a value outside the enum; a count of 0 makes ApplyPreset write no slot and
+  // log the value, and PresetValuesFor return zeros.
   return {0, {}, {}, {}};
 }
 
@@ -74,6 +76,72 @@
   return 0;
 }
 
+// Starts every log line of this file.
+constexpr const char* kLogPrefix = "presets: ";
+
+// The preset's name in log lines.
+const char* NameOf(Preset preset) {
+  switch (preset) {
+    case Preset::Floors: return "Floors";
+    case Preset::Item: return "Item";
+    case Preset::Item2: return "Item2";
+  }
+  return "unknown preset";
+}
+
+// How many slots one ApplyPreset changes, in all and by field.
+struct PresetChanges {
+  int32_t slots = 0;
+  int32_t gettable = 0;
+  int32_t sittable = 0;
+  int32_t walkable = 0;
+  int32_t tavrel = 0;  // either coordinate was not 0
+};
+
+// Compares a slot with the values it is about to get; call it before they are written.
+void CountChanges(const Shape& shape, const PresetValues& v, PresetChanges& changes) {
+  const bool gettable = shape.gettable != v.gettable;
+  const bool sittable = shape.sittable != v.sittable;
+  const bool walkable = shape.walkable != v.walkable;
+  const bool tavrel = shape.tavrelX != 0 || shape.tavrelY != 0;
+  if (gettable) ++changes.gettable;
+  if (sittable) ++changes.sittable;
+  if (walkable) ++changes.walkable;
+  if (tavrel) ++changes.tavrel;
+  if (gettable || sittable || walkable || tavrel) ++changes.slots;
+}
+
+// Reports a finished ApplyPreset, with a second line when the preset's range and the document's
+// count differ.
+void LogPreset(Preset preset, int32_t shapes, int32_t count, int32_t flagBefore,
+               const PresetChanges& changes) {
+  if (shapes == 0) {
+    std::clog << kLogPrefix << "no table for preset value " << static_cast<int>(preset)
+              << ", no slot written, QBJ flag was " << flagBefore << '\n';
+    return;
+  }
+  std::clog << kLogPrefix << NameOf(preset) << " written to slots 0.." << shapes - 1 << ": "
+            << changes.slots << " slots changed (gettable " << changes.gettable << ", sittable "
+            << changes.sittable << ", walkable " << changes.walkable << ", Tavrel "
+            << changes.tavrel << "), QBJ flag was " << flagBefore << '\n';
+  if (count > shapes) {
+    std::clog << kLogPrefix << "shapes " << shapes << ".." << count - 1
+              << " lie past the preset and keep their properties\n";
+  } else if (count < shapes) {
+    std::clog << kLogPrefix << "slots " << count << ".." << shapes - 1
+              << " lie past the document's " << count << " shapes and were written too\n";
+  }
+}
+
+// Calls the hook, or logs that there is none and the properties window may show old values.
+void RefreshAfter(const char* action, const RefreshProperties& refresh) {
+  if (refresh) {
+    refresh();
+    return;
+  }
+  std::clog << kLogPrefix << action << " ran without a refresh hook\n";
+}
+
 }  // namespace
 
 int32_t PresetShapeCount(Preset preset) { return TableFor(preset).shapes; }
@@ -86,19 +154,23 @@
 }
 
 void ApplyPreset(Document& doc, Preset preset) {
+  const int32_t flagBefore = doc.state.qbjFlag;
   doc.state.qbjFlag = 1;
   const int32_t shapes = PresetShapeCount(preset);
+  PresetChanges changes;
   for (int32_t s = 0; s < shapes; ++s) {
     // Indexes slots directly up to the preset's count, such as 320 for Item2, without looking at
     // doc.list.count, so the slots must hold at least that many entries.
     Shape& shape = doc.list.slots[static_cast<size_t>(s)];
     PresetValues v = PresetValuesFor(preset, s);
+    CountChanges(shape, v, changes);
     shape.tavrelX = 0;
     shape.tavrelY = 0;
     shape.gettable = v.gettable;
     shape.sittable = v.sittable;
     shape.walkable = v.walkable;
   }
+  LogPreset(preset, shapes, doc.list.count, flagBefore, changes);
 }
 
 void PresetFloors(Document& doc) { ApplyPreset(doc, Preset::Floors); }
@@ -106,11 +178,17 @@
 void PresetItem2(Document& doc) { ApplyPreset(doc, Preset::Item2); }
 
 void SetDefaultQS2Numbering(Document& doc) {
+  const int32_t flagBefore = doc.state.qs2Flag;
   doc.state.qs2Flag = 1;
+  int32_t changed = 0;
   // Walks every slot, not only the first count, so slot 7 gets replacement 7.
   for (size_t i = 0; i < doc.list.slots.size(); ++i) {
-    doc.list.slots[i].replacement = static_cast<int32_t>(i);
-  }
+    const int32_t number = static_cast<int32_t>(i);
+    if (doc.list.slots[i].replacement != number) ++changed;
+    doc.list.slots[i].replacement = number;
+  }
+  std::clog << kLogPrefix << "QS2 numbering written to " << doc.list.slots.size() << " slots: "
+            << changed << " numbers changed, QS2 flag was " << flagBefore << '\n';
 }
 
 bool PresetCommand(Document& doc, platform::MessageBoxes& boxes, Preset preset,
@@ -118,11 +196,11 @@
   if (!platform::AskYesNo(
           boxes, "This will reset the QBJ shape settings to default. Do you want to continue?")) {
     // On No the document is untouched and refresh is not called.
+    std::clog << kLogPrefix << NameOf(preset) << " declined\n";
     return false;
   }
   ApplyPreset(doc, preset);
-  // The hook may be empty, so it is tested before the call.
-  if (refresh) refresh();
+  RefreshAfter(NameOf(preset), refresh);
   return true;
 }
 
@@ -130,10 +208,11 @@
                                 const RefreshProperties& refresh) {
   if (!platform::AskYesNo(
           boxes, "This will reset the QS2 shape settings to default. Do you want to continue?")) {
+    std::clog << kLogPrefix << "QS2 numbering declined\n";
     return false;
   }
   SetDefaultQS2Numbering(doc);
-  if (refresh) refresh();
+  RefreshAfter("QS2 numbering", refresh);
   return true;
 }
 
